The release manifest tests compare the canonical text only while deb_url and not_before are empty, rollout_window_sec is 0 and both boolean flags are false. A canonical text that ignored these fields, or mixed up the two flags, would still match, although the owner's signature is meant to protect them. Please cover these five fields with real values: their place in the signed text, the shape check (including a deb URL without a path), the JSON round trip, refusal when one is set after signing, and a seed-signed manifest that verification accepts. The program itself should not change.

The canonical text is what the owner signs, so a field protects a relay only if its value really reaches that text. The expected string in the text test ends its pieces with deb_url= and not_before= empty, rollout_window_sec=0, requires_coordinated_restart=false and security_hotfix=false. Those are exactly the values a default-constructed ReleaseManifest carries. The comparison therefore proves that the five keys exist and stand in the right order, but it does not prove that any of their values is read from the record.

A concrete example shows the weakness. Suppose CanonicalReleaseManifestMessage wrote the constant false after security_hotfix= and never looked at m.SecurityHotfix. With the present check, m has SecurityHotfix false, the output ends in security_hotfix=false, it equals want, and the test passes. With the new check, SecurityHotfix becomes true, the expected text ends in security_hotfix=true, the faulty output still ends in false, and the comparison fails.

The second example is a swap. If the two flags were written under each other's keys, the present input gives false and false, which looks the same in either order. This also tells me not to rely on a manifest where both flags are true, because that hides the swap just as well. Setting RequiresCoordinatedRestart alone must give requires_coordinated_restart=true next to security_hotfix=false, and only the correct mapping produces that.

So I want one change per field, each with its own expected piece of text. I keep these in a small table, kOptionalFields, where an entry holds a function that sets the field, the piece of text before and the piece after. The text test copies m, applies one entry, replaces the before piece in want with the after piece, and compares the whole string. Comparing the whole string matters, because it also shows that no other piece moves. For RolloutWindowSec the piece goes from rollout_window_sec=0 to rollout_window_sec=3600.

I could write five full expected strings instead, but they would repeat the same long text and bury the one part that differs. Searching the output only for the after piece would be shorter, yet it would miss a side effect on a neighbouring key. Deriving the expectation from want keeps both properties. The test asserts that the before piece is found, so if want is reworded later, the loop stops with a clear failure instead of calling replace at npos.

The table is also useful beyond the text. I add fullManifest, which takes the sample, applies each entry, and fills BuildTime, Deb.AptRepository and Deb.Size as well. The shape, record and signing tests can then start from a manifest that is filled in, and a later signed field with a default needs only one more table entry to reach all of them.

The shape table already tries a bad NotBefore, a valid one, and a RolloutWindowSec of -1. The cases next to these do not show a positive window or several of these fields together, so I add a case that passes fullManifest through. A second case clears Deb.Path and keeps Deb.URL. The validator's message speaks of a deb url or path, so a URL alone has to be enough. The URL value is a plain relative text. The shape check probably asks only that it is not blank, and nothing in these tests fetches it.

The record test ends by looking for the absence of build_time and for an empty signature key. Both are statements about empty values. What I miss is that a filled record survives being written and decoded again. Most fields can be compared at once through the canonical text of the two records. Schema, BuildTime, Deb.AptRepository, Deb.Size, the top-level SHA256 and Signature need their own comparisons: the canonical text leaves out a value of these that differs, or, for the top-level digest, uses it only when the deb digest is empty. I give the top-level digest the value ff00, which differs from the deb digest, so a mix-up between the two would show.

For verification, the end of the existing test shows the harmless side: BuildTime and Deb.Size may change after signing. I want the opposite statement for the five fields. A separate test signs the plain sample, confirms that it verifies, then sets one field at a time and expects the message that the signature is invalid. The positive check comes first, since otherwise a bad signature would make every refusal look right.

Each of those verifications probably starts the external program once, so five of them take some time. The existing test passes one ctx to its calls. I do not want the new ones to use up its time limit, so the new test is separate and creates a fresh 20 second context for each call. A timeout would give a different error and confuse the reading.

The seed test signs a digest of 32 bytes of 0x11 and compares the result with the fixture's signature. That pins the bytes but does not connect the signer to a manifest. I let signManifestWithSeed sign the SHA3-256 digest of fullManifest's canonical text, store the result in Signature, and expect VerifyReleaseManifest to accept it. This is the path a real release takes, and it covers the positive case for the five fields with their values set.

None of this needs a new include, because the digest function is declared in a header the test support already brings in, and the existing checks stay as they are. The comment at the top gets one more sentence about the shared table. What remains an assumption is that true is written as the word true and not_before as given. Both follow naturally from the false and the empty value in want, and the timestamp I use is the one the shape table already treats as valid.

@@ -4,7 +4,8 @@
  * text can be traced to that change. Verification uses real signatures: the Signer fixture runs
  * the built lattix program on the canonical text's digest, and the code under test must accept the
  * result. The seed tests cover the accepted forms of a seed file, then compare
- * signManifestWithSeed with the fixture's own signature.
+ * signManifestWithSeed with the fixture's own signature. The fields that the sample leaves at their
+ * defaults are set from one table, kOptionalFields, which the tests of every step share.
  */
 #include "meshd/release/release_manifest.h"
 
@@ -38,6 +39,32 @@
   m.MinSupportedPeerVersion = "1.1.0";
   m.SchemaVersion = "42";
   m.MigrationMode = "online";
+  return m;
+}
+
+// The fields with a key of their own in the canonical text that the sample leaves at their
+// defaults. Each entry sets one of them and gives its piece of the text before and after that.
+struct OptionalField {
+  void (*set)(ReleaseManifest&);
+  const char* before;
+  const char* after;
+};
+const OptionalField kOptionalFields[] = {
+    {[](ReleaseManifest& m) { m.Deb.URL = "mirror/relay.deb"; }, "|deb_url=|", "|deb_url=mirror/relay.deb|"},
+    {[](ReleaseManifest& m) { m.NotBefore = "2026-01-01T00:00:00Z"; }, "|not_before=|", "|not_before=2026-01-01T00:00:00Z|"},
+    {[](ReleaseManifest& m) { m.RolloutWindowSec = 3600; }, "|rollout_window_sec=0|", "|rollout_window_sec=3600|"},
+    {[](ReleaseManifest& m) { m.RequiresCoordinatedRestart = true; }, "|requires_coordinated_restart=false|",
+     "|requires_coordinated_restart=true|"},
+    {[](ReleaseManifest& m) { m.SecurityHotfix = true; }, "|security_hotfix=false", "|security_hotfix=true"},
+};
+
+// The sample with all of those set, and with the unsigned build and package details filled in.
+ReleaseManifest fullManifest() {
+  ReleaseManifest m = sampleManifest();
+  for (const auto& f : kOptionalFields) f.set(m);
+  m.BuildTime = "2026-12-17";
+  m.Deb.AptRepository = "main";
+  m.Deb.Size = 1234;
   return m;
 }
 
@@ -66,6 +93,8 @@
       {"not_before", [](auto& m) { m.NotBefore = "tomorrow"; }, ""},
       {"not_before valid", [](auto& m) { m.NotBefore = "2026-01-01T00:00:00Z"; }, nullptr},
       {"negative window", [](auto& m) { m.RolloutWindowSec = -1; }, "release manifest rollout_window_sec must be non-negative"},
+      {"optional fields set", [](auto& m) { m = fullManifest(); }, nullptr},
+      {"url without path", [](auto& m) { m = fullManifest(); m.Deb.Path = ""; }, nullptr},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case keeps one case's change from leaking into the next.
@@ -95,6 +124,17 @@
       "|min_supported_peer_version=1.1.0|schema_version=42|migration_mode=online|not_before=|rollout_window_sec=0"
       "|requires_coordinated_restart=false|security_hotfix=false";
   EXPECT_EQ(CanonicalReleaseManifestMessage(m), want);
+
+  // Set one at a time, so that a value written under another field's key shows up.
+  for (const auto& f : kOptionalFields) {
+    ReleaseManifest x = m;
+    f.set(x);
+    std::string changed = want;
+    const auto at = changed.find(f.before);
+    ASSERT_NE(at, std::string::npos) << f.before;
+    changed.replace(at, std::string_view(f.before).size(), f.after);
+    EXPECT_EQ(CanonicalReleaseManifestMessage(x), changed);
+  }
 
   // Fields outside the text leave it alone; case and inner spaces do not.
   ReleaseManifest same = m;
@@ -130,6 +170,21 @@
   // string.
   EXPECT_EQ(text.find("build_time"), std::string::npos);
   EXPECT_NE(text.find("\"signature\":\"\""), std::string::npos);
+
+  // A filled record comes back from its own JSON. The canonical text compares the signed fields;
+  // the others are compared one by one.
+  ReleaseManifest full = fullManifest();
+  full.SHA256 = "ff00";
+  full.Signature = "cd34";
+  auto back = decodeReleaseManifest(platform::json::dump(releaseManifestJSON(full)).value());
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(CanonicalReleaseManifestMessage(*back), CanonicalReleaseManifestMessage(full));
+  EXPECT_EQ(back->Schema, full.Schema);
+  EXPECT_EQ(back->BuildTime, full.BuildTime);
+  EXPECT_EQ(back->Deb.AptRepository, full.Deb.AptRepository);
+  EXPECT_EQ(back->Deb.Size, full.Deb.Size);
+  EXPECT_EQ(back->SHA256, full.SHA256);
+  EXPECT_EQ(back->Signature, full.Signature);
 }
 
 TEST(ReleaseManifestVerify, FirstMatchingKeyOfTheList) {
@@ -175,6 +230,26 @@
   EXPECT_TRUE(VerifyReleaseManifest(ctx, {owner.publicKeyHex}, LATTIX_BINARY_PATH, carried));
   // The manifest and key are good here, so the error can only come from the empty program path.
   EXPECT_EQ(VerifyReleaseManifest(ctx, {owner.publicKeyHex}, "", m).error().message(), "lattix is not configured");
+}
+
+// Leaving an optional field at its default is signed too: setting it afterwards is refused.
+TEST(ReleaseManifestVerify, OptionalFieldSetAfterSigning) {
+  Signer owner;
+  ReleaseManifest m = sampleManifest();
+  m.Signature = owner.signDigestOf(CanonicalReleaseManifestMessage(m));
+  // Each call gets a time limit of its own. The unchanged manifest must pass first, or the
+  // refusals below would prove nothing.
+  auto verify = [&](const ReleaseManifest& x) {
+    return VerifyReleaseManifest(platform::Context().with_timeout(20s), {owner.publicKeyHex}, LATTIX_BINARY_PATH, x);
+  };
+  ASSERT_TRUE(verify(m));
+  for (const auto& f : kOptionalFields) {
+    ReleaseManifest x = m;
+    f.set(x);
+    auto st = verify(x);
+    ASSERT_FALSE(st) << f.after;
+    EXPECT_EQ(st.error().message(), "release manifest signature is invalid") << f.after;
+  }
 }
 
 // A seed file may hold a JSON object, hex text or raw bytes. For JSON, "0XAB CD EF" loses its
@@ -226,6 +301,15 @@
   auto sig = signManifestWithSeed(platform::Context(), LATTIX_BINARY_PATH, digest, owner.seedHex);
   ASSERT_TRUE(sig) << sig.error().message();
   EXPECT_EQ(*sig, owner.sign(digest));
+  // Signing the digest of a manifest's text gives a signature that verification accepts.
+  ReleaseManifest m = fullManifest();
+  const auto d = platform::crypto::sha3_256(CanonicalReleaseManifestMessage(m));
+  const std::string manifestDigest(d.begin(), d.end());
+  auto manifestSig = signManifestWithSeed(platform::Context(), LATTIX_BINARY_PATH, manifestDigest, owner.seedHex);
+  ASSERT_TRUE(manifestSig) << manifestSig.error().message();
+  m.Signature = *manifestSig;
+  auto verified = VerifyReleaseManifest(platform::Context(), {owner.publicKeyHex}, LATTIX_BINARY_PATH, m);
+  EXPECT_TRUE(verified) << verified.error().message();
   EXPECT_EQ(signManifestWithSeed(platform::Context(), " ", digest, owner.seedHex).error().message(),
             "pq cli path is required");
   // "abcd" is well-formed hex but only two bytes long; the test asks for a failure with some
